The study-plan page test clicks tabs 2 and 0 but skips tab 1, the running plans. It also never enters select mode from a tab that hides some plans. Cover both, including filtering after select mode ends, so a regression in which plans are listed gets caught.

The tab section clicks `planTab_2`, expects `shownIds()` to be `{2}`, and then returns through `planTab_0`. Tab 1 is skipped there, so a wrong rule for running plans would go unnoticed. The second gap concerns select mode. The card model is documented to show the plans of the open tab, or all loaded plans in select mode. From tab 0 both rules give the same three cards, so a round of select mode started there cannot tell them apart.

With plans 1 and 3 `ACTIVE` and plan 2 `COMPLETED`, tab 1 must give `{1, 3}`. I click it before tab 2, so the existing step from tab 2 back to tab 0 stays as it is. For select mode I start from tab 2, where the list is `{2}`. Entering the mode must turn it into `{1, 2, 3}`. If the page kept the tab's filter by mistake, the list would stay `{2}` and the comparison would fail, whereas the same mistake made from tab 0 would still show three plans.

I also wait for `planCard_3`, because a correct id list in the model does not prove that the page made the card. After leaving the mode, a click on tab 1 must give `{1, 3}` again, which shows that the filter is back in force. I do not assert which tab is open right after leaving, since that rule still has to be checked in the controller. Choosing a tab explicitly gives a definite expectation either way.

The page probably hides or rearranges its tabs during select mode, so a click right after leaving could use a stale position. I therefore wait for `planTab_1` and use `clickItem`, which takes the point only once the item has stopped moving. The new round sits after the detail dialog has closed and before the sheet opens, so no later click depends on a card's position in the list that was just changed. It ends on tab 0 with three plans listed, and the sheet steps then follow with the full list.

@@ -150,7 +150,10 @@
         // cards, and the clicks need the cards.
         QTRY_VERIFY(page.item(u"planCard_3"_s));
 
-        // Tabs.
+        // Tabs. Plans 1 and 3 are the ACTIVE ones, so tab 1 must list these two in the server's
+        // order.
+        QVERIFY(page.click(u"planTab_1"_s));
+        QTRY_COMPARE(state->plans()->shownIds(), (QList<qint64>{1, 3}));
         QVERIFY(page.click(u"planTab_2"_s));
         QTRY_COMPARE(state->plans()->shownIds(), QList<qint64>{2});
         QVERIFY(page.click(u"planTab_0"_s));
@@ -194,6 +197,24 @@
         QTRY_VERIFY(centreOf(page.item(u"planTaskGroup_2024-05-01"_s)).y() < page.window.height());
         QVERIFY(page.click(u"planDetailCloseButton"_s));
         QTRY_VERIFY(!state->detailOpen());
+
+        // Select mode from a tab that hides plans: tab 2 lists plan 2 alone, so the other two can
+        // come only from select mode, which lists all loaded plans.
+        QVERIFY(page.click(u"planTab_2"_s));
+        QTRY_COMPARE(state->plans()->shownIds(), QList<qint64>{2});
+        QVERIFY(page.click(u"planSelectButton"_s));
+        QTRY_VERIFY(state->selectMode());
+        QTRY_COMPARE(state->plans()->shownIds(), (QList<qint64>{1, 2, 3}));
+        QTRY_VERIFY(page.item(u"planCard_3"_s));
+        QVERIFY(page.click(u"planExitSelectButton"_s));
+        QTRY_VERIFY(!state->selectMode());
+        // The tabs filter again. clickItem waits for the tab to be at rest, as leaving the mode may
+        // lay the page out anew.
+        QTRY_VERIFY(page.item(u"planTab_1"_s));
+        QVERIFY(clickItem(page.window, page.item(u"planTab_1"_s)));
+        QTRY_COMPARE(state->plans()->shownIds(), (QList<qint64>{1, 3}));
+        QVERIFY(page.click(u"planTab_0"_s));
+        QTRY_COMPARE(state->plans()->count(), 3);
 
         // The sheet: a typed goal is sent; the refusal is shown.
         QVERIFY(page.click(u"planGenerateButton"_s));
